In the year designs, the letters of the 5 x 5 board and the year digits with a fixed size ignore how large their squares are. In a small calendar field they grow past the square, run into neighbouring months, and are cut off where the square is round.

Both should become smaller when their square, or its circle, is too small for them, with a little clearance to the edge. Letters on one board should share one size, and so should the digits of one year. Text that already fits with that clearance, and digits with a relative size, should look as they do today.

The letters of the 5 x 5 board have a fixed size. `DesignBuchstabenPt` is 40 points, and `PaintBuchstabe` converts it with `PtToMM10` and passes the result straight to `ZentrierterText`. The comment on the constant says it openly: the letters keep this size whatever the size of the squares. The square is only used for its centre.

The year digits have the same weakness in one of their two modes. With `FDKJahrSizeRel` set, `groesse` is a fraction of `Quadrat.Width` and follows the square. Without it, `groesse` is `FDKJahrSizeFest` as stored. The check that follows only rejects sizes that are not positive or not finite, so no upper limit comes from the square.

An example shows the effect for the letters. If a page unit is a tenth of a millimetre, as the name `PtToMM10` suggests, 40 points are about 141 units. Suppose the largest letter at size 100 has an outline 64 wide and 73 high. At size 141 it is then about 103 high. On a square with a side of 75 it sticks out by about 14 units at the top and at the bottom, which is where the neighbouring months lie.

I want an upper limit and not a new rule for the size. Making the letters a fraction of the square would be shorter, but it would also change every large board, where 40 points look right today. So the wanted size stays the starting point, and it is reduced only when the square cannot hold it.

The limit has to come from the outlines and not from the em size. `ZentrierterText` is asked to centre the text on the middle of the square, so what counts is the visible shape. For a square, the larger of the outline's width and height must fit the side. For a circle, the diagonal of the outline's box must fit the diameter, because the corners of a centred box are the first points to reach the circle. `Quadrat.Rund` and the `Rund` parameter already tell the two cases apart.

Fitting each character alone would be wrong. An I needs far less width than an M, so in a tight circle the two would end up at different sizes on the same board. I therefore measure all thirteen letters A to M and let the most demanding one decide. For the digits I measure the first four characters of the year's text, since `Ziffer` never goes beyond 4. Squares of equal side and shape then get equal sizes.

The outlines are measured at the fixed size 100 and the limit is worked out by proportion, which is how the stripe's year already finds its size. Measuring at the wanted size would work for ordinary values, but a huge stored `FDKJahrSizeFest` could overflow the bounds. At size 100 the bounds stay harmless, and taking the minimum of the wanted size and the limit deals with the huge value.

I leave a clearance by using 0.9 of the side or diameter. Without it, a digit shrunk to fit would touch the edge of its background, and a digit shown as a hole would break the background open at the top and bottom. The price is that a text which fills between 90 and 100 percent of its square today becomes slightly smaller. That belongs to the wanted clearance.

With the new lines, the example letter on the 75 unit square has 67.5 units available. The limit is 100 * 67.5 / 73, about 92.5, so the letters are drawn at 92.5 instead of 141 and the tallest one is 67.5 high. If the square is round, the diagonal of 64 by 73 is about 97.1, and the limit drops to about 69.5.

A fixed digit size of 100 behaves the same way. With the same assumed outline, a square of 60 leaves 54 units, so the digits come down to about 74. In a square of 200 there are 180 units, the limit is about 247, and the digits stay at 100. Digits with a relative size do not go through the limit at all: they already follow the square, and a large fraction there is the user's own choice of proportion.

The order in `PaintJahrZiffer` matters. The fitting has to come after the check for a positive, finite size. If it came first, an infinite `FDKJahrSizeFest` would be replaced by the limit and a digit would appear in a square that stays blank today. A font that yields no outline gives a measured need of zero. In that case the wanted size is returned unchanged, which also avoids a division by zero.

Measuring a text's outline is already written out twice in `PaintStreifenJahr`: once for the digit height of the vertical layout and once for `ziffer`. The fitting would be a third copy, so I put the measurement into one small function and use it in all three places. The stripe passes the same text, family, style and size as before, so its bounds do not change. The new functions belong in the anonymous namespace, as none of them needs anything from `TFeldKalDesign`.

There is some extra cost. Every lettered square measures thirteen outlines, which comes to 169 for a full board in one pass. The font faces keep the outline of each glyph after its first request, so this is mostly copying and scaling of points. I accept it, because handing a size computed once to `PaintBuchstabe` would need a different method signature. The comment on `DesignBuchstabenPt` becomes false and has to describe the size as an upper limit.

Tests should paint and then look at the pixels. On a small board with letters shown, none of the letter hatch should appear outside the free squares, and with round free squares none outside their circles. On a large board the letters should match today's picture. For the digits, a fixed size larger than the square should stay inside it, while a small fixed size and a relative size should paint as before. The existing tests that call `DesignPlan` with given rectangles are not affected, because the fitting happens only while painting and moves no square.

@@ -32,9 +32,17 @@
 
 // The face, size (points) and hatch the letters of the 5 x 5 board are shown in.
 const QString DesignBuchstabenFont = QStringLiteral("Tahoma");
-// In points; PaintBuchstabe converts it to page units, so the letters keep this size whatever the
-// size of the squares.
+// In points; PaintBuchstabe converts it to page units. This is the largest size of the letters:
+// squares too small for it get smaller ones.
 constexpr float DesignBuchstabenPt = 40.0f;
+// All letters of the board, measured together so that they share one size.
+const QString DesignBuchstaben = QStringLiteral("ABCDEFGHIJKLM");
+// The share of a square's side, or of its circle's diameter, that a fitted character may take. The
+// rest is clearance, so that a digit cut out of its background does not break the edge open.
+constexpr float DesignTextAnteil = 0.9f;
+// The size at which characters are measured. Outlines grow in proportion to the size, so any
+// ordinary value serves.
+constexpr float DesignMessGroesse = 100.0f;
 constexpr ARGB DesignBuchstabenVorne = 0xFF808080u;
 constexpr ARGB DesignBuchstabenHinten = 0xFFC0C0C0u;
 // The year digits of a 4 x 4 block by the year's position, as row * 4 + column.
@@ -75,6 +83,47 @@
 TGPPointF DesignMitte(const TGPRectF &Rect)
 {
     return {Rect.X + Rect.Width / 2, Rect.Y + Rect.Height / 2};
+}
+
+// The bounds of the outline of Text, laid out from the origin at size emSize.
+TGPRectF DesignTextGrenzen(const QString &Text,
+                           const TGPFontFamily &Familie,
+                           int32_t Style,
+                           float emSize)
+{
+    TGPGraphicsPath umriss;
+    umriss.AddString(Text, -1, &Familie, Style, emSize, TGPPointF {0, 0}, nullptr);
+    TGPRectF grenzen;
+    umriss.GetBounds(grenzen);
+    return grenzen;
+}
+
+// The size at which each single character of Zeichen fits centred into Quadrat, or into its circle
+// when Rund is set; never more than Groesse. The most demanding character decides for all of them,
+// so squares of the same side and shape show their characters in the same size.
+float DesignPassendeGroesse(const QString &Zeichen,
+                            const QString &FontName,
+                            int32_t Style,
+                            float Groesse,
+                            const TGPRectF &Quadrat,
+                            bool Rund)
+{
+    const TGPFontFamily familie(FontName);
+    float bedarf = 0;
+    for (const QChar zeichen : Zeichen) {
+        const TGPRectF grenzen
+            = DesignTextGrenzen(QString(zeichen), familie, Style, DesignMessGroesse);
+        // The corners of a centred box reach a circle first, so there the diagonal counts.
+        const float ausdehnung = Rund ? std::hypot(grenzen.Width, grenzen.Height)
+                                      : std::max(grenzen.Width, grenzen.Height);
+        bedarf = std::max(bedarf, ausdehnung);
+    }
+    // A font that yields no shapes gives nothing to fit.
+    if (!(bedarf > 0))
+        return Groesse;
+    // An outline 73 high at size 100 in a square of 75 gives 100 * 67.5 / 73 = 92.5.
+    const float platz = DesignTextAnteil * std::min(Quadrat.Width, Quadrat.Height);
+    return std::min(Groesse, DesignMessGroesse * platz / bedarf);
 }
 
 // R rows and C columns of the six plain arrangements.
@@ -528,13 +577,18 @@
 {
     const TFeldKalender &F = P.F;
     TMyGraphics *G = P.G;
-    const float groesse = F.FDKJahrSizeRel ? F.FDKJahrSizeProz * Quadrat.Width : F.FDKJahrSizeFest;
+    float groesse = F.FDKJahrSizeRel ? F.FDKJahrSizeProz * Quadrat.Width : F.FDKJahrSizeFest;
     const QString jahr = QString::number(P.L.AktJahr);
     // The digit has to exist in the year's text: year 987 has no fourth digit, and that square
     // stays blank.
     if (!(groesse > 0) || !std::isfinite(groesse) || Ziffer < 1 || Ziffer > 4
         || Ziffer > jahr.size())
         return;
+    // A fixed size knows nothing of the square, so it is held to what fits; a relative size follows
+    // the square by itself. All digits of the year are measured, which keeps their sizes equal.
+    if (!F.FDKJahrSizeRel)
+        groesse = DesignPassendeGroesse(jahr.left(4), F.FDKJahrFontName,
+                                        GPFontStyleOf(F.FDKJahrFontStyle), groesse, Quadrat, Rund);
     // Both the circle and the cut-out digit change the clip, so the state is saved here and
     // restored at the end for the squares that follow.
     const GraphicsState state = G->Save();
@@ -593,9 +647,14 @@
 void TFeldKalDesign::PaintBuchstabe(const TDesignQuadrat &Quadrat)
 {
     TGPGraphicsPath umriss;
+    // The whole alphabet of the board is fitted, not just this letter; otherwise a narrow I would
+    // stay larger than an M on the same board.
+    const float groesse = DesignPassendeGroesse(DesignBuchstaben, DesignBuchstabenFont, 0,
+                                                float(PtToMM10(DesignBuchstabenPt)), Quadrat.Rect,
+                                                Quadrat.Rund);
     // The outline is drawn as a path so that a hatch can fill it.
     ZentrierterText(umriss, Design5x5Buchstabe(Quadrat.Buchstabe), DesignBuchstabenFont, 0,
-                    float(PtToMM10(DesignBuchstabenPt)), DesignMitte(Quadrat.Rect));
+                    groesse, DesignMitte(Quadrat.Rect));
     const TGPHatchBrush schraffur(HatchStyle50Percent, DesignBuchstabenVorne,
                                   DesignBuchstabenHinten);
     P.G->FillPath(&schraffur, &umriss);
@@ -619,10 +678,7 @@
             Path.AddString(jahr, -1, &familie, stil, Groesse, TGPPointF {0, 0}, nullptr);
             return;
         }
-        TGPGraphicsPath probe;
-        probe.AddString(jahr, -1, &familie, stil, Groesse, TGPPointF {0, 0}, nullptr);
-        TGPRectF grenzen;
-        probe.GetBounds(grenzen);
+        const TGPRectF grenzen = DesignTextGrenzen(jahr, familie, stil, Groesse);
         for (qsizetype i = 0; i < jahr.size(); ++i)
             Path.AddString(QString(jahr[i]), 1, &familie, stil, Groesse,
                            TGPPointF {0, float(i) * 1.1f * grenzen.Height}, nullptr);
@@ -631,10 +687,7 @@
     zeilen(100, probe);
     TGPRectF grenzen;
     probe.GetBounds(grenzen);
-    TGPGraphicsPath einzeln;
-    einzeln.AddString(jahr, -1, &familie, stil, 100, TGPPointF {0, 0}, nullptr);
-    TGPRectF ziffer;
-    einzeln.GetBounds(ziffer);
+    const TGPRectF ziffer = DesignTextGrenzen(jahr, familie, stil, 100);
     // Four digits stacked in steps of 1.1 heights take 3 * 1.1 + 1 = 4.3 heights.
     const float hoehe = F.FDK6u6Vertikal ? 4.3f * ziffer.Height : grenzen.Height;
     // The larger ratio decides, so that both sides fit. An outline of 250 x 70 in a rectangle of
